The relay operation tests prove less than they claim. Two of them expect the relays of controller 0222 to be open after a stop, but neither first shows that those relays were closed, so the check could pass on relays that never moved. Cooling down is not covered: no case has a later patrol open a relay that an earlier one closed. Show that a stop really opens closed relays, that relays follow falling temperatures, that they hold after a bad patrol or once control is off, and that an unanswered controller is asked again. The program's behaviour stays as it is.

The weak point is the check that `relayWord(u8("0222"))` is "00000000" after a stop. A simulated controller starts with its relays open, so that word is also what an untouched controller gives. In the wait test nothing has closed 0222 before the operator stops relay control: the only run of the default script there comes while the release is pending, and it is expected to send nothing. In the stop test the script does send "11111111" to 0222, but the test only checks the remembered controllers, not that the relays moved.

The cheapest fix is to establish the closed state first. In the stop test I add an `ASSERT_EQ` on the relay word right after the remembered list is checked. I prefer ASSERT to EXPECT here because the later comparison with "00000000" means nothing when this precondition fails. With the example command "11111111", the word must read "11111111" before the stop and "00000000" after it, so the final check now describes a change of state.

The wait test needs an action as well as a check. I set the status box to "通讯正常" and call `AutoRunRelays()` before the query, because the default script written there already closes all eight relays of 0222. This also matches real use: a patrol has closed the relays, and the operator then stops relay control in the middle of the next exchange. The log is cleared afterwards, so the existing expectation that no relay frame reaches the bus during the query keeps its meaning.

I considered closing the relays through a console in that test too, as the stop test does. The default script is already in place, though, so going through the patrol path needs less setup and exercises the path that the operator's stop has to undo. The timer at 500 ms is registered after this first run, so it still counts from the start of the query, and the test still asserts that the device is busy at that moment.

While the release is pending, the relays have to stay as they were. The present lines only check that no frame was sent, that the switch still reads "1" and that the label reads "继电器控制(已停用)". I add the relay word "11111111" at that point. Together with the later "00000000", it pins the moment of opening between the end of the query and the end of `clock.advance(1000)`.

After the deferred release I also want to know that it is final. Both 0222 and 0223 answer, so no controller should remain remembered. Then I imitate the next patrol with good communication. The default script would close 0222 again, but the switch is now "0", so no relay frame may appear and the word must still be "00000000". Advancing the clock by another second also catches a release timer that fires a second time.

The stop test says in a comment that 0301 stays remembered for the next release, but it never performs that next release. I add it: the switch goes back to "1", `load()` reads it, and `ReleaseAllRelays()` must send a mask of 0 to 0222, 0223 and 0301 in that order. Since 0301 still does not answer, it must remain the one remembered controller, and the switch must end at "0". This follows from the contract of `ReleaseAllRelays`, which covers each controller that has not yet answered a release.

The patrol test checks the frames to both controllers but the resulting word only for 0222. Relay n# corresponds to bit n-1 of the mask, so the frame mask 0b10000000 for 0223 must give the word "00000001". I add that, and I also check that both controllers are remembered after the run. That list is what a later stop depends on, and patrol commands should enter it just as commands from the window do.

The last section of the same test has a quieter weakness. It switches relay control off and expects nothing to be sent, but it does not set the status text again. Sending relay commands writes its own status into the same box, so the text probably no longer contains "通讯正常" by then, and the run could be refused for that reason instead of the switch. Setting a good status just before the call leaves the switch as the reason under test.

I also add a bad patrol before that section. All sensors now read 20 degrees, so a run of the script would send zeros, but the status is "通讯故障". The expected result is no frame and an unchanged word "10100001" for 0222. The same cool temperatures remain for the run with relay control off, and the word is checked again there, so in both cases a run that slips through would show as a changed relay as well as a frame.

Falling temperatures deserve a test of their own, because the existing case has only one patrol that sends anything. I use a small table of three patrols. In the first, sensors 1# and 3# of station 1 are warm, giving mask 0b101 and word "10100000" for 0222. In the second only sensor 3# is warm, giving 0b100 and "00100000", so relay 1# must open while relay 3# stays closed. In the third, station 1 is cool and sensor 2# of station 2 is warm, which opens 0222 completely and closes one relay of 0223. Under the present lines this sequence is not tried at all.

The table needs readable station texts, so a helper, `popupText`, builds the eight values joined by CR LF, with 35 for the named sensors and 20 for the others. I keep to plain numbers and leave the existing texts of the patrol test alone, since one of them includes "e1" and its handling is already fixed by that test. The helper uses `std::find` and an initializer list, so I include the two standard headers directly instead of leaning on the fixture. The status text is set before each patrol for the reason given above.

The sequence ends with a stop while a relay of 0223 is closed. That covers the second fixed controller, for which a real opening by a stop is not shown today: the frames must be zeros to 0222 and 0223, 0223 must read "00000000", and the remembered list must be empty. No existing expectation is dropped or loosened, and every new one rests on the declared behaviour of `RelayControl` or on what the existing checks already establish, so the program itself needs no change.

@@ -1,6 +1,9 @@
 #include "relay_fixture.h"
 
 #include "relay/relay_memory.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -26,6 +29,15 @@
     "  TheForm.RefreshCustom\r\n"
     "End Sub\r\n";
 
+// The value pop-up of a station: 35 degrees at the sensors n# in `warm`, 20 at the others.
+QString popupText(std::initializer_list<int> warm)
+{
+    QStringList values;
+    for (int n = 1; n <= 8; ++n)
+        values << (std::find(warm.begin(), warm.end(), n) != warm.end() ? u8("35") : u8("20"));
+    return values.join(u8("\r\n"));
+}
+
 } // namespace
 
 TEST_F(RelayTest, StopReleasesBothControllersAndEveryControllerSentACommand)
@@ -46,6 +58,8 @@
         console->SendAllRelayCommands();
     }
     EXPECT_EQ(rememberedRelayControllers(home.context()), (QStringList{u8("0301"), u8("0222")}));
+    // Closed now, so that the stop has something to open.
+    ASSERT_EQ(relayWord(u8("0222")), u8("11111111"));
     sim->clearLogs();
     labels.clear();
     onStates.clear();
@@ -64,6 +78,15 @@
     sim->clearLogs();
     control->ReleaseAllRelays();
     EXPECT_TRUE(relayFrames().empty());
+
+    // Switched on and released once more: 0301 is asked again.
+    setApp(keys::RelayControlUsed, u8("1"));
+    control->load();
+    EXPECT_TRUE(control->on());
+    control->ReleaseAllRelays();
+    EXPECT_EQ(relayFrames(), (std::vector<RelayFrame>{{"0222", 0}, {"0223", 0}, {"0301", 0}}));
+    EXPECT_EQ(used(), u8("0"));
+    EXPECT_EQ(rememberedRelayControllers(home.context()), QStringList{u8("0301")});
 }
 
 TEST_F(RelayTest, ReleaseWaitsForAnExchangeThatIsStillWaiting)
@@ -73,6 +96,11 @@
     home.writeFile("script/on.scr",
                    "Sub Main()\r\nCustoms.Add \"0222\", \"11111111\"\r\nEnd Sub\r\n");
     setApp(keys::DefaultScript, home.path(u8("script/on.scr")));
+    // A patrol has closed the relays of 0222.
+    model.setStatusText(u8("通讯正常"));
+    control->AutoRunRelays();
+    ASSERT_EQ(relayWord(u8("0222")), u8("11111111"));
+    sim->clearLogs();
     // The operator stops relay control while a query waits for its reply.
     bool stoppedInside = false;
     clock.singleShot(500, [&] {
@@ -83,6 +111,7 @@
     ASSERT_TRUE(stoppedInside);
     // Nothing is mixed into the query, and relay control stays on (the program
     // cannot be left) until the relays are released.
+    EXPECT_EQ(relayWord(u8("0222")), u8("11111111"));
     EXPECT_TRUE(relayFrames().empty());
     EXPECT_EQ(used(), u8("1"));
     EXPECT_EQ(labels.back(), u8("继电器控制(已停用)"));
@@ -95,6 +124,15 @@
     EXPECT_EQ(relayFrames(), (std::vector<RelayFrame>{{"0222", 0}, {"0223", 0}}));
     EXPECT_EQ(relayWord(u8("0222")), u8("00000000"));
     EXPECT_EQ(labels.back(), u8("继电器控制(未启用)"));
+    EXPECT_TRUE(rememberedRelayControllers(home.context()).isEmpty());
+
+    // The next patrol finds relay control off: the relays stay open.
+    sim->clearLogs();
+    model.setStatusText(u8("通讯正常"));
+    control->AutoRunRelays();
+    clock.advance(1000);
+    EXPECT_TRUE(relayFrames().empty());
+    EXPECT_EQ(relayWord(u8("0222")), u8("00000000"));
 }
 
 TEST_F(RelayTest, AutoRunFollowsTheTemperaturesOnlyAfterGoodCommunication)
@@ -114,13 +152,59 @@
     control->AutoRunRelays();
     EXPECT_EQ(relayFrames(), (std::vector<RelayFrame>{{"0222", 0b10000101}, {"0223", 0b10000000}}));
     EXPECT_EQ(relayWord(u8("0222")), u8("10100001"));
+    EXPECT_EQ(relayWord(u8("0223")), u8("00000001"));
+    EXPECT_EQ(rememberedRelayControllers(home.context()), (QStringList{u8("0222"), u8("0223")}));
     EXPECT_EQ(used(), u8("1"));
     EXPECT_EQ(labels.back(), u8("继电控制-启用正常"));
     EXPECT_FALSE(model.statusText().contains(u8("脚本错误"))); // no error to add
 
-    // Relay control off: nothing.
-    sim->clearLogs();
+    // All sensors cool, but the patrol ended badly: the relays stay as they are.
+    sim->clearLogs();
+    shown = {{u8("1"), popupText({})}, {u8("2"), popupText({})}};
+    model.setStatusText(u8("通讯故障"));
+    control->AutoRunRelays();
+    EXPECT_TRUE(relayFrames().empty());
+    EXPECT_EQ(relayWord(u8("0222")), u8("10100001"));
+
+    // Relay control off: nothing, even after good communication.
     setApp(keys::RelayControlUsed, u8("0"));
-    control->AutoRunRelays();
-    EXPECT_TRUE(relayFrames().empty());
-}
+    model.setStatusText(u8("通讯正常"));
+    control->AutoRunRelays();
+    EXPECT_TRUE(relayFrames().empty());
+    EXPECT_EQ(relayWord(u8("0222")), u8("10100001"));
+}
+
+TEST_F(RelayTest, AutoRunOpensTheRelaysOfSensorsThatCooledDown)
+{
+    setApp(keys::RelayControlUsed, u8("1"));
+    home.writeFile("script/cool.scr", kCoolingScript);
+    setApp(keys::DefaultScript, home.path(u8("script/cool.scr")));
+    struct Patrol {
+        QString station1, station2;
+        int mask222, mask223;
+        QString word222, word223;
+    };
+    const std::vector<Patrol> patrols = {
+        {popupText({1, 3}), popupText({8}), 0b101, 0b10000000, u8("10100000"), u8("00000001")},
+        {popupText({3}), popupText({}), 0b100, 0, u8("00100000"), u8("00000000")},
+        {popupText({}), popupText({2}), 0, 0b10, u8("00000000"), u8("01000000")},
+    };
+    for (const Patrol& p : patrols) {
+        SCOPED_TRACE(p.word222.toStdString());
+        sim->clearLogs();
+        shown = {{u8("1"), p.station1}, {u8("2"), p.station2}};
+        model.setStatusText(u8("通讯正常"));
+        control->AutoRunRelays();
+        EXPECT_EQ(relayFrames(),
+                  (std::vector<RelayFrame>{{"0222", p.mask222}, {"0223", p.mask223}}));
+        EXPECT_EQ(relayWord(u8("0222")), p.word222);
+        EXPECT_EQ(relayWord(u8("0223")), p.word223);
+    }
+
+    // The stop opens the relay that the last patrol closed.
+    sim->clearLogs();
+    control->StopRelayControl();
+    EXPECT_EQ(relayFrames(), (std::vector<RelayFrame>{{"0222", 0}, {"0223", 0}}));
+    EXPECT_EQ(relayWord(u8("0223")), u8("00000000"));
+    EXPECT_TRUE(rememberedRelayControllers(home.context()).isEmpty());
+}
